The interruption tests cut rectangle, arrow, pen and highlighter drags with a tool shortcut, undo or redo, but a drag of the hide tool is never cut. That tool works differently: it leaves the picture alone until the release and shades the zone in the view instead, so leftovers could go unnoticed. Please cover it for the same three interruptions. The picture and history must end as the interruption left them, the shading must go at once and stay away, and the next hidden zone must cover only its own area. The existing checks should stay.

The fixture's Select maps a tool to the handler of its menu item, and its switch has no label for AnnotationTool::Hide. Calling it with that value matches nothing, so whatever tool was active before stays active. The table of cases reflects this gap: its last row ends with the highlighter, and no row names the hide tool.

The gap matters because the hide tool is the odd one out among the drags. The main program keeps HideAnchor, HideCorner and HideDragging for it, and the comment beside them says that nothing reaches the picture before the release. The view has a setBand that draws the shaded zone over the picture without writing into it. A drag that is not ended properly can therefore leave two things behind: a shade that remains on screen, or a zone that is hidden later at the release although the user has already moved on.

The first step is to let Select reach Masquer1Click, which is the main window's handler for this tool. With that label in place, the hide tool fits into the existing loop with three more rows, one for each value of Cut. The loop then applies the same expectations to it as to the rubber-band tools, and nothing has to be repeated for the picture and the history.

One assertion in the loop cannot hold for it. After the press at (40, 40) and the moves to (120, 90) and (130, 100), the loop asserts that the picture differs from before. For the rectangle it does, because the band is drawn into the picture. For the hide tool the picture is still identical to before at that point, so the present assertion would stop the test on a program that behaves correctly.

I do not want to drop that assertion or skip it silently for one tool. For the hide tool I turn it round: the number of differing pixels must be 0, because the zone is hidden at the release only. The other tools keep the assertion and its message as they stand. The check thus becomes more exact, and each tool is held to what it really does during a drag.

Take the row with Hide and Cut::ToolChange as an example. Under the new lines the drag leaves the picture equal to before, Ctrl+E arrives, and expected stays equal to before because the hide tool is neither the pen nor the highlighter. Therefore records stays false. With Cut::Undo, expected becomes the snapshot at index - 1, and with Cut::Redo the one at index + 1, exactly as for the arrow.

The picture alone cannot prove that the shade is gone, since the shade never enters it. A test that only compares form1->picture() would pass even if the band remained on screen for good. So I also need to compare what the view paints. QWidget::grab renders the widget through its paint event, which is where the view draws its band, and converting the result to a QImage gives something that compares by value.

Another option is to check only HideDragging in the annotation state. I do check it, but it is not enough by itself: the flag could be cleared while the view keeps its band. Comparing the rendered view with an earlier rendering of the same picture covers what the user sees, and it does not depend on the colour or outline of the shade.

The reference images come from the test itself. The first is taken when the noise picture is shown, and the second after a pen line has been recorded. At that point the history holds two entries and its index is 1. An undo cut must return the view to the first image and the index to 0. For the redo cut the test undoes the line beforehand, so the index goes from 0 back to 1 and the view must end as the second image. A tool change must leave both the second image and the index 1.

I check the view at three moments: right after the shortcut, after a further move to (150, 120) with the button still held, and after the release. The middle one is important, because a move handler that ignores the interruption would bring the shade back there. Before the cut, the test asserts that the view differs from what it showed before the press. Without that assertion, the later comparisons could pass simply because no shade was ever drawn.

The next drag needs its own check too. If the anchor of the interrupted drag survived, a new zone could stretch back to (40, 40). The test therefore hides a zone from (140, 110) to (180, 140), which does not touch the one that was cut. It requires that some pixels change and that none change outside this rectangle. I count the corners as part of the rectangle, so the test does not decide whether the tool fills the last row and column. I also leave the kind of hiding at its default, because black, white and pixelated zones should all change random noise.

Both tests have to send the same shortcuts. At present the key presses sit inside the switch that works out the expected picture, so a second test would have to copy them, including the rule that the pen is interrupted with Ctrl+S and the other tools with Ctrl+E. I move the keys into one fixture method and leave the switch to deal with expectations only. The key still arrives before expected is read from the picture, which the pen and highlighter cases rely on, so their results stay the same.

For the images I use plain boolean comparisons with EXPECT_TRUE instead of EXPECT_EQ. Printing a QImage in a failure message would add nothing useful, and the attached text already says at which moment the view went wrong. The headers for QImage, QPixmap and QRect are included explicitly, since the test now names or uses these types directly.

What remains to be confirmed by running the suite is the behaviour behind these expectations, mainly that the hide tool records its zone at the release as the other tools do. The declarations point that way: the controller has a method to end a hide drag, and its gesture comment promises that an interrupted gesture records nothing of its own. If a check failed, it would probably point at a real leftover of the drag and not at a detail of the test.

@@ -5,6 +5,10 @@
 // drawing surface must stay as the tools left it.
 #include "test_annotate_fixture.h"
 
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
+
 using namespace ekx;
 using namespace ekx::testing;
 
@@ -28,13 +32,38 @@
         case AnnotationTool::Arrow: form1->Fleche_Click(); break;
         case AnnotationTool::Rectangle: form1->Rectangle1Click(); break;
         case AnnotationTool::Text: form1->Texte1Click(); break;
-        }
+        case AnnotationTool::Hide: form1->Masquer1Click(); break;
+        }
+    }
+    // The shortcut that cuts a drag of tool: another tool (Ctrl+S over the
+    // pen, Ctrl+E over the others), undo or redo.
+    void Interrupt(Cut cut, AnnotationTool tool)
+    {
+        switch (cut) {
+        case Cut::ToolChange:
+            Key(tool == AnnotationTool::Pen ? Qt::Key_S : Qt::Key_E, Qt::ControlModifier);
+            break;
+        case Cut::Undo: Key(Qt::Key_Z, Qt::ControlModifier); break;
+        case Cut::Redo: Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); break;
+        }
+    }
+    // The view as painted: the picture and what is drawn over it.
+    QImage Shown() const { return image()->grab().toImage(); }
+    // Pixels where a and b differ, those of zone left out.
+    static int DifferencesOutside(const Bitmap& a, const Bitmap& b, const QRect& zone)
+    {
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                n += !zone.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+        return n;
     }
 };
 
 } // namespace
 
-// Each tool that draws while dragged, cut by each kind of interruption: the
+// Each tool dragged over the picture, the hide tool included (it draws at
+// the release only), cut by each kind of interruption: the
 // picture ends as the interruption left it, moves after it and the release
 // add nothing, and a later move with no button held draws no rubber band.
 TEST_F(Interrupted, DragsEndCleanly)
@@ -49,6 +78,8 @@
         {AnnotationTool::Pen, Cut::ToolChange},       {AnnotationTool::Pen, Cut::Undo},
         {AnnotationTool::Pen, Cut::Redo},             {AnnotationTool::Highlighter, Cut::ToolChange},
         {AnnotationTool::Highlighter, Cut::Undo},     {AnnotationTool::Highlighter, Cut::Redo},
+        {AnnotationTool::Hide, Cut::ToolChange},      {AnnotationTool::Hide, Cut::Undo},
+        {AnnotationTool::Hide, Cut::Redo},
     };
     const Bitmap noise = Noise(200, 160);
     for (const auto& c : cases) {
@@ -67,15 +98,16 @@
         Press({40, 40});
         Move({120, 90});
         Move({130, 100});
-        ASSERT_NE(form1->picture(), before) << "the drag shows on the picture";
+        if (c.tool == AnnotationTool::Hide) {
+            ASSERT_EQ(Differences(form1->picture(), before), 0) << "the zone is hidden at the release only";
+        } else {
+            ASSERT_NE(form1->picture(), before) << "the drag shows on the picture";
+        }
+        Interrupt(c.cut, c.tool);
         Bitmap expected = before;
         bool records = false;
         switch (c.cut) {
         case Cut::ToolChange:
-            if (c.tool == AnnotationTool::Pen)
-                Key(Qt::Key_S, Qt::ControlModifier);
-            else
-                Key(Qt::Key_E, Qt::ControlModifier);
             // Lines and highlighting already drawn stay and are recorded;
             // a rubber band goes.
             if (c.tool == AnnotationTool::Pen || c.tool == AnnotationTool::Highlighter) {
@@ -84,11 +116,9 @@
             }
             break;
         case Cut::Undo:
-            Key(Qt::Key_Z, Qt::ControlModifier);
             expected = form1->history().at(index - 1);
             break;
         case Cut::Redo:
-            Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
             expected = form1->history().at(index + 1);
             break;
         }
@@ -111,6 +141,53 @@
         EXPECT_NE(form1->picture(), expected);
         EXPECT_EQ(form1->history().count(), count + (records ? 2 : 1));
         EXPECT_EQ(form1->history().at(form1->history().count() - 1), form1->picture());
+    }
+}
+
+// The hide tool shades its zone in the view, over the picture. Cut short,
+// the shade goes at once and does not come back, and the next zone hidden
+// starts at its own press.
+TEST_F(Interrupted, ShadeOfTheHideToolGoes)
+{
+    const Bitmap noise = Noise(200, 160);
+    for (const Cut cut : {Cut::ToolChange, Cut::Undo, Cut::Redo}) {
+        SCOPED_TRACE(::testing::Message() << "cut " << int(cut));
+        Show(noise);
+        const QImage plain = Shown();
+        form1->Stylet1Click();
+        Drag({10, 150}, {{190, 150}});
+        ASSERT_EQ(form1->history().count(), 2);
+        const QImage lined = Shown();
+        ASSERT_TRUE(lined != plain) << "the pen line shows in the view";
+        if (cut == Cut::Redo)
+            form1->Dfaire1Click();
+        const QImage before = Shown();
+        // What the interruption leaves: the line undone, redone or kept.
+        const QImage expected = cut == Cut::Undo ? plain : lined;
+        const int expectedIndex = cut == Cut::Undo ? 0 : 1;
+
+        Select(AnnotationTool::Hide);
+        Press({40, 40});
+        Move({130, 100});
+        ASSERT_TRUE(state().HideDragging);
+        ASSERT_TRUE(Shown() != before) << "the zone is shaded";
+        Interrupt(cut, AnnotationTool::Hide);
+        EXPECT_FALSE(state().HideDragging);
+        EXPECT_TRUE(Shown() == expected) << "right after the interruption";
+        Move({150, 120});
+        EXPECT_TRUE(Shown() == expected) << "a move with the button held";
+        Release({150, 120});
+        EXPECT_TRUE(Shown() == expected) << "after the release";
+        EXPECT_EQ(form1->history().count(), 2);
+        EXPECT_EQ(form1->history().index(), expectedIndex);
+
+        // The next zone, apart from the one cut short.
+        const Bitmap kept = form1->picture();
+        const QRect zone(QPoint(140, 110), QPoint(180, 140));
+        Select(AnnotationTool::Hide);
+        Drag(zone.topLeft(), {zone.bottomRight()});
+        EXPECT_GT(Differences(form1->picture(), kept), 0);
+        EXPECT_EQ(DifferencesOutside(form1->picture(), kept, zone), 0);
     }
 }
 
